When several receivers send status on one port, a datagram that AcceptStatus refuses causes two problems. WaitStatus returns RC_FAILED at once, although the awaited receiver may still answer within the timeout. The refused bytes also stay in the status buffer under the restored time stamp, so another receiver's data can pass for the last accepted status.

WaitStatus should keep waiting for the rest of its timeout and still report RC_FAILED if only refused datagrams came. After a refusal in WaitStatus or TakeStatusDatagram, the buffer should again hold the bytes it held before the call.

The trouble starts with the order in which a status is taken in. The listener copies a datagram into m_statusBuffer and stamps m_lastStatusAt, and only then does AcceptCopiedStatus run the virtual AcceptStatus. A refusal therefore always comes after the previous contents have been overwritten. Several receivers may use the same status port, and the source filter is optional, so a well-formed datagram from a neighbouring receiver is an ordinary arrival here.

AcceptCopiedStatus already handles half of this. On a refusal it writes lastAcceptedBefore back into m_lastStatusAt, so a refused datagram cannot make an old status look fresh. It does nothing about the bytes, however. The stamp then describes the last accepted status while m_statusBuffer holds the refused one. The code that fills a status record decodes straight from m_statusBuffer after its checks, and the freshness check looks only at the stamp, so it probably lets the wrong bytes through.

WaitStatus has a second weakness. It calls m_listener.Receive once and turns a refusal directly into RC_FAILED, however much of timeoutMs is left. The listener itself skips datagrams that are too short or come from a filtered source, and it goes on waiting after them. A datagram refused one step later, by AcceptStatus, ends the whole wait instead. The commands that confirm their effect through WaitStatus and WaitFreshStatus can then fail only because a neighbour happened to send first.

Take a device whose MAC ends in 10, with m_lastStatusAt at 100, and a call of WaitStatus(3000). A datagram from a receiver whose MAC ends in 20 arrives after 200 ms, and the device's own status arrives after 900 ms. Today the call returns RC_FAILED after about 200 ms. The stamp is back at 100, but the buffer holds the status ending in 20, and the device's own status is still to come.

With the new loop, the first Receive copies the foreign datagram, AcceptCopiedStatus refuses it and restores 100, and PutBack restores the earlier bytes. Left then gives about 2800, so the second Receive is still waiting when the right datagram arrives. The call returns 0 after about 900 ms, with the device's own bytes in the buffer and a new stamp.

If only the foreign datagram arrives, the second Receive ends with ERR_STATUS_TIMEOUT, which is 0x3006. I return RC_FAILED in that case, because that is what callers get today when what arrived was refused. ERR_STATUS_TIMEOUT then keeps its present meaning, that no datagram reached AcceptStatus in time. Any other code from Receive is passed on unchanged, even after a refusal, because it reports a failure of the listener and not a lack of valid datagrams.

I measure the time left with platform::clock::NowMilliseconds and not with m_clock. The object's clock counts whole seconds, and a test can hold it still, whereas socket waits always run in real time. With a frozen clock, a deadline based on m_clock would never pass, and a steady stream of refused datagrams could keep the loop running for good. Both the real clock and the deadline are monotonic, so Left never exceeds the original timeout and fits in an int.

The first Receive gets timeoutMs exactly as the caller passed it, and the deadline matters only after a refusal. A call with 0 therefore still makes one attempt, and if that datagram is refused, Left is 0 and the result is RC_FAILED, as before. A negative value behaves the same way, because Left is clamped at 0. The deadline is taken after the listener has been opened on demand, so opening the socket does not use up the caller's time.

The bound is not exact to the millisecond. Receive may itself wait somewhat longer when it skips datagrams, because it judges that by a whole-second clock. Each new Receive gets only what is left, though, and no further one starts once the time is spent. That is enough to keep a busy port from holding WaitStatus indefinitely.

For the bytes, I considered checking a datagram before it reaches m_statusBuffer. That does not fit the design, because AcceptStatus is virtual, works on m_statusBuffer and converts its words in place. Saving the buffer before the listener writes and copying it back after a refusal leaves every override as it is. The cost is one small copy for each call and another for each refusal, which is negligible next to a socket wait.

The copy has to be taken by whoever starts the reception, because AcceptCopiedStatus runs only after the overwrite. I could have widened its signature to take the old bytes, but the device identifier calls it too, with the stamp as its only argument. So AcceptCopiedStatus keeps its present contract, and WaitStatus and TakeStatusDatagram hold the bytes themselves. The identifier's own receive path stays as it is. Its comment should say that the bytes are left to the caller, so that nobody assumes they are restored there.

In-place conversion raises one more question: whether the restored bytes are still in the right byte order. They are, because the copy is made after the earlier status was accepted, when its words were already in host order. AcceptStatus is not run on them again after PutBack, so each word is still converted once. If no status has been accepted yet, the copy is simply what the buffer held before the call, and the stamp of 0 still says that there is nothing to read. I record this next to ConvertStatusWords, where the rule of one conversion per datagram is stated.

TakeStatusDatagram has no time to wait, so it needs only the second half of the change. Its three results stay the same: Skipped when Deliver does not copy, Accepted or Refused otherwise. Only the buffer after Refused differs. WaitFreshStatus needs no new logic. It drains the queue and calls WaitStatus, so it gains the longer wait, and it still collapses every failure to RC_FAILED. The visible cost is that a failure after a refused datagram now comes when the timeout has run out, not immediately.

A test should hand TakeStatusDatagram an accepted datagram and then one with a foreign MAC, and check that the second gives Refused while StatusBytes equals what it was after the first. Over a loopback socket, a refused datagram followed by a good one within the timeout should make WaitStatus return 0. A refused datagram alone should give RC_FAILED, and silence should give ERR_STATUS_TIMEOUT. The loopback cases should also run with a clock that does not move, since that shows that the deadline does not depend on it.

@@ -3,7 +3,9 @@
  * which copies datagrams into m_statusBuffer and stamps m_lastStatusAt. Every copied datagram,
  * from the socket or from TakeStatusDatagram, passes through AcceptCopiedStatus. That runs the
  * virtual AcceptStatus and either restamps the time with the object's clock or restores the
- * earlier stamp. IsStatusFresh judges that stamp against the same clock. The base versions of
+ * earlier stamp. After a refusal, WaitStatus and TakeStatusDatagram also put the earlier bytes
+ * back, so that buffer and stamp go on describing the same status, and WaitStatus waits on for the
+ * rest of its time. IsStatusFresh judges that stamp against the same clock. The base versions of
  * slots 2 to 7 answer RC_NOT_OFFERED for models without the operation. Attach supplies the address
  * and port that OpenListener binds and filters on.
  */
@@ -19,6 +21,43 @@
 #include "platform/clock/clock.h"
 
 namespace devicelib {
+
+namespace {
+
+// The status buffer as it was before a reception. The listener copies a datagram over the buffer
+// before AcceptStatus can judge it, so the earlier bytes have to be held until the verdict.
+class HeldStatus {
+  public:
+    explicit HeldStatus(StatusBuffer& buffer) : m_buffer(buffer), m_bytes(buffer) {}
+
+    // Undoes the listener's copy, after a refusal.
+    void PutBack() const { m_buffer = m_bytes; }
+
+  private:
+    StatusBuffer& m_buffer;
+    const StatusBuffer m_bytes;
+};
+
+// The time one wait may take, over however many receives. It runs on real milliseconds, as waits
+// on sockets do, and not on the object's clock, which counts whole seconds and may be held still
+// by a test.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int timeoutMs)
+        : m_endsAt(platform::clock::NowMilliseconds() + timeoutMs) {}
+
+    // Milliseconds left, 0 once the time is spent. Never more than a positive timeout, so the
+    // value fits an int.
+    int Left() const {
+        const std::int64_t left = m_endsAt - platform::clock::NowMilliseconds();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+  private:
+    const std::int64_t m_endsAt;
+};
+
+}  // namespace
 
 // The shortest acceptable datagram is the model's full length, and a length of 0 leaves the object
 // unable to listen.
@@ -150,8 +189,9 @@
     // The listener stamps every datagram it copies; a datagram that
     // AcceptStatus then refuses must not make the last status look fresh.
     if (!AcceptStatus()) {
-        // The stamp the listener wrote is put back, so IsStatusFresh still sees the last accepted
-        // status.
+        // The earlier stamp replaces the listener's, so IsStatusFresh still sees the last accepted
+        // status. The refused bytes stay in the buffer here: only a caller that held the earlier
+        // ones before the reception can put them back.
         m_lastStatusAt = lastAcceptedBefore;
         return false;
     }
@@ -159,17 +199,33 @@
     return true;
 }
 
-// The listener is opened on demand. The stamp is saved before Receive because Receive overwrites
-// it.
+// The listener is opened on demand. The stamp and the bytes are saved before Receive because
+// Receive overwrites both. A refused datagram, such as another receiver's on the same port, does
+// not end the wait: the rest of the time still goes to the status that is wanted.
 std::int32_t COrvelDevice::WaitStatus(int timeoutMs) {
     if (!m_listener.IsOpen()) {
         const std::int32_t opened = OpenListener();
         if (opened != 0) return opened;
     }
     const std::uint32_t lastAccepted = m_lastStatusAt;
-    const std::int32_t received = m_listener.Receive(timeoutMs);
-    if (received != 0) return received;
-    return AcceptCopiedStatus(lastAccepted) ? 0 : RC_FAILED;
+    const HeldStatus held(m_statusBuffer);
+    const WaitBudget budget(timeoutMs);
+    bool refused = false;
+    // The first receive gets the caller's time as it is, so a timeout of 0 still tries once.
+    int waitMs = timeoutMs;
+    do {
+        const std::int32_t received = m_listener.Receive(waitMs);
+        if (received != 0) {
+            // Running out of time after a refusal is RC_FAILED: something came, but nothing
+            // valid. ERR_STATUS_TIMEOUT is kept for a wait in which nothing was refused.
+            return refused && received == ERR_STATUS_TIMEOUT ? RC_FAILED : received;
+        }
+        if (AcceptCopiedStatus(lastAccepted)) return 0;
+        held.PutBack();
+        refused = true;
+        waitMs = budget.Left();
+    } while (waitMs > 0);
+    return RC_FAILED;
 }
 
 StatusIntake COrvelDevice::TakeStatusDatagram(std::span<const std::uint8_t> datagram,
@@ -178,13 +234,17 @@
     // The listener is configured only while closed, matching ConfigureListener's rule.
     if (!m_listener.IsOpen()) ConfigureListener();
     const std::uint32_t lastAccepted = m_lastStatusAt;
+    const HeldStatus held(m_statusBuffer);
     if (!m_listener.Deliver(datagram, source)) return StatusIntake::Skipped;
-    return AcceptCopiedStatus(lastAccepted) ? StatusIntake::Accepted : StatusIntake::Refused;
+    if (AcceptCopiedStatus(lastAccepted)) return StatusIntake::Accepted;
+    held.PutBack();
+    return StatusIntake::Refused;
 }
 
 std::int32_t COrvelDevice::WaitFreshStatus(int timeoutMs) {
-    // Unlike WaitStatus, this needs an open listener. Any failure of the wait collapses to
-    // RC_FAILED.
+    // Unlike WaitStatus, this needs an open listener. Drain discards what was queued before the
+    // call; a refused datagram that arrives later is waited past by WaitStatus. Any failure of the
+    // wait collapses to RC_FAILED.
     if (!m_listener.IsOpen()) return ERR_LISTENER_CLOSED;
     m_listener.Drain();
     return WaitStatus(timeoutMs) == 0 ? 0 : RC_FAILED;
@@ -200,7 +260,9 @@
 }
 
 void COrvelDevice::ConvertStatusWords(std::span<const std::uint16_t> offsets) {
-    // Conversion is in place, so it must run once per copied datagram.
+    // Conversion is in place, so it must run once per copied datagram. Bytes put back after a
+    // refusal are as they were before the reception, so an accepted status among them is already
+    // converted and must not come through here again.
     for (std::uint16_t offset : offsets) BigEndianToHostInPlace(&m_statusBuffer[offset]);
 }
 
